The test that fills a web view's listener bound spells out the whole plug-in call, including the event name, once for registering and again for removing a listener. State those shared parts once, so the two commands cannot drift apart and the checks are easier to read.

The test talks to the plug-in with two commands. `register_one` passes `plugin`, `app`, the command name and a JSON object to `test::call_plugin`, then reads `.answer()`. The removal of channel 5 writes out the same sequence inside an `EXPECT_TRUE`. The two calls really differ in the command and in one argument, which is `handler` for registering and `channelId` for removing. The event must be "back-button" in both, because a removal only finds a listener of the same event and id. Today that agreement rests on two separate literals.

I want one local lambda, `call`, that sets the event, makes the call and returns the answer. `register_one` stays as a thin layer over it, because its short form suits the many registrations and its text result lets a refusal be compared exactly. I return the answer and not the error text, because `test::error_text` gives "<no error>" for a missing answer as well as for a successful one. The removal reads `ok` directly today, and turning that into a text comparison would weaken the check. A helper at file level would need the plug-in and the application handle passed in, while a lambda simply captures them.

The arguments reaching the plug-in stay the same. For id 5 in "main", `register_one` sends an object with `event` "back-button" and `handler` "__CHANNEL__:5", both before and after. The removal sends `event` "back-button" and `channelId` 5 in both forms. The order in which the keys are set does not matter, since `nlohmann::json` keeps object keys sorted by default.

The label still has to travel through `call`, because `register_one` can also act for another web view. Its default is "main", which is also the default of `test::call_plugin`, so the removal keeps addressing the same web view. No new case is needed: the existing expectations still pin down the successful removal and the registration that fits afterwards.

@@ -92,15 +92,18 @@
   AppPlugin plugin;
   auto table = app.resources("main");
   ASSERT_TRUE(table);
+  // What the plug-in answers to `command` for the event "back-button", called from the web view
+  // `label`; `args` holds the command's other argument.
+  auto call = [&](const std::string& command, json args, const std::string& label = "main") {
+    args["event"] = "back-button";
+    return test::call_plugin(plugin, app, command, std::move(args), label).answer();
+  };
   // Whether the listener was registered; the error text otherwise.
   auto register_one = [&](std::uint32_t id, const std::string& label = "main") {
     // `error_text` gives "<no error>" for a successful answer, which is why that string stands for
     // a registration that worked.
     return test::error_text(
-        test::call_plugin(
-            plugin, app, "register_listener",
-            json{{"event", "back-button"}, {"handler", "__CHANNEL__:" + std::to_string(id)}}, label)
-            .answer());
+        call("register_listener", json{{"handler", "__CHANNEL__:" + std::to_string(id)}}, label));
   };
   const std::string registered = "<no error>";
   // The other web view uses up one place of its own table first. This accounts for the `+ 1` in
@@ -120,10 +123,7 @@
                 " plug-in listeners, the most it may hold; remove one "
                 "first");
   // One removed makes room for one.
-  EXPECT_TRUE(test::call_plugin(plugin, app, "remove_listener",
-                                json{{"event", "back-button"}, {"channelId", 5}})
-                  .answer()
-                  ->ok);
+  EXPECT_TRUE(call("remove_listener", json{{"channelId", 5}})->ok);
   // This is the very id refused a moment ago; with channel 5 gone it fits, and the table is full
   // again.
   EXPECT_EQ(register_one(kMaxPluginListeners + 1), registered);
